The desktop file tests can pass on text that no desktop or software centre acts on. A key that is missing from the main group of the desktop entry is still found if an action group has it, and an element, a release entry or an icon's view box counts even when it is commented out. The check that entry and metadata share a name also holds when both names are missing. The tests should go by the entry's main group and by markup outside comments, and should require a name. Short sample texts should pin these reading rules down.

`DesktopValue` promises the value of a key in the desktop entry's main group, but its loop never looks at group headers. It returns the value from the first line in the file that starts with the key and an equals sign, whichever group that line stands in. A desktop entry may carry action groups, and those have their own `Name`, `Icon` and `Exec` keys. The comment is therefore true only as long as the first line with the key, if there is one, stands in the main group.

The consequence shows up when a key goes missing. Take an entry whose `[Desktop Entry]` group has `Name=Main` but no `Icon`, followed by an action group with `Icon=record`. Today `DesktopValue("Icon")` gives `record`, so `ASSERT_FALSE(icon.empty())` is satisfied and the test goes on to open the action's drawing. With the group tracked, the same text gives an empty string and the assertion stops the test, which is right because the program itself has no icon in the menu.

The metadata side has a similar weakness. `MetainfoElement` runs a regular expression over the raw file, and the release check does the same, so both match inside XML comments. If the file holds `<!-- <name>Old</name> -->` ahead of `<name>New</name>`, the present search returns `Old`, while a software centre reads `New`. Once comments are dropped first, the search returns `New`. For releases, a commented-out entry carrying the current version would satisfy the check today, although no reader of the metadata would see that release.

The icon test looks for `<svg` and `viewBox=` with plain `find` calls on the whole drawing. A commented-out view box is enough to pass, and the failure message itself says that a drawing without one does not scale. An SVG file is XML, so the same treatment of comments applies, and it makes sense to share it between the drawing and the metadata. I leave the two `find` checks otherwise as they are, because where exactly the view box stands in the drawing is a separate question.

For the entry, I move the line loop into `MainGroupValue`, which takes the text as a parameter, and keep `DesktopValue` as the thin call that reads the real file. The tests that use `DesktopValue` then need no new arguments, and the rule can be tried on a short sample. A line starting with `[` switches a flag according to whether it begins with `[Desktop Entry]`, and a key counts only while that flag is set. Comparing the beginning of the header rather than the whole line means trailing blanks cannot hide the main group. Lines starting with `#` need no extra handling, since a key must stand at the very start of its line.

For XML, I add `WithoutXmlComments`, which finds each `<!--` and erases up to and including the next `-->`. A regular expression would be shorter, and the file already uses them, but a lazy match over any character can recurse deeply in some standard library implementations, and a long licence comment at the top of a file is quite ordinary. A loop with `find` and `erase` has no such limit. A full XML parser would be a new dependency for a handful of simple lookups, so I stay with text searches.

Two edge cases matter in that loop. The search for the end starts four characters after the beginning of the comment, so the empty comment `<!---->` is recognised and removed whole. If no end is found, `end` is `std::string::npos`, and passing that as the count erases the rest of the text, after which the next search finds nothing and the loop finishes. Such a file is not well-formed anyway, but the helper should still terminate and should not treat the hidden part as live.

The comparison of names has a hole of its own. `EXPECT_EQ(DesktopValue("Name"), MetainfoElement("name"))` compares two strings that are both empty when nothing is found, so two missing names count as agreement. That becomes more relevant once `DesktopValue` stops borrowing a name from an action group. I add a check that the entry's name is not empty, and the existing equality then covers the metadata as well. The checks on `launchable` and on the program file name compare with fixed values, so they do not need this.

The new reading rules should be pinned with samples, because the real files probably do not contain every awkward case. One sample entry puts an action group before the main group and another after it: `Name` must give `Main`, while `Icon` and `Exec`, which stand only in action groups or in a `#` comment, must give an empty string. For comments, the samples cover one that spans two lines, an empty one, one that never ends, and a text without any.

All this sharpens the checks without loosening any. The release pattern and the element pattern stay the same and simply run on text without comments. The real files should still pass, since the desktop checker requires a main group with a name, but whether the icon and the newest release also stand in live text has to be confirmed by running the tests. The opening comment should state the rule too, so that a later test reads these files the same way.

@@ -1,6 +1,7 @@
 // The desktop entry, the icon and the AppStream metadata: each passes the
 // checker the desktops and software centres use, and they name the same
-// program, icon and version.
+// program, icon and version. Only what the desktops and software centres act on
+// counts: the entry's main group, and markup that is not commented out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,25 +20,65 @@
 const std::string kDesktopEntry = "packaging/tq-dsp-audio.desktop";
 const std::string kMetainfo = "packaging/tq-dsp-audio.metainfo.xml";
 
-// The value of KEY in the desktop entry's main group; empty when missing.
-std::string DesktopValue(const std::string& key) {
-    std::istringstream in(ReadFile(SourcePath(kDesktopEntry)));
+// The value of KEY in the main group of ENTRY, the text of a desktop entry;
+// empty when missing there, even if another group (an action) has the key.
+std::string MainGroupValue(const std::string& entry, const std::string& key) {
+    std::istringstream in(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key + "=", 0) == 0) {
+        if (line.rfind("[", 0) == 0) {
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        } else if (inMainGroup && line.rfind(key + "=", 0) == 0) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
 }
 
+// The value of KEY in the desktop entry's main group; empty when missing.
+std::string DesktopValue(const std::string& key) {
+    return MainGroupValue(ReadFile(SourcePath(kDesktopEntry)), key);
+}
+
+// The XML TEXT without its comments; one that never ends hides the rest.
+std::string WithoutXmlComments(std::string text) {
+    for (size_t start = text.find("<!--"); start != std::string::npos;
+         start = text.find("<!--", start)) {
+        const size_t end = text.find("-->", start + 4);
+        text.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return text;
+}
+
+// The metadata as a software centre reads it.
+std::string MetainfoText() {
+    return WithoutXmlComments(ReadFile(SourcePath(kMetainfo)));
+}
+
 // The text of the first element TAG of the metadata.
 std::string MetainfoElement(const std::string& tag) {
-    const std::string text = ReadFile(SourcePath(kMetainfo));
+    const std::string text = MetainfoText();
     std::smatch match;
     if (std::regex_search(text, match, std::regex("<" + tag + "[^>]*>([^<]*)</" + tag + ">"))) {
         return match[1];
     }
     return "";
+}
+
+TEST(DesktopFiles, OnlyTheMainGroupOfAnEntryIsRead) {
+    const std::string entry =
+        "[Desktop Action Record]\nName=Record\nIcon=record\n"
+        "[Desktop Entry]\n# Exec=old\nName=Main\n"
+        "[Desktop Action Play]\nExec=play\n";
+    EXPECT_EQ(MainGroupValue(entry, "Name"), "Main");
+    EXPECT_EQ(MainGroupValue(entry, "Icon"), "");
+    EXPECT_EQ(MainGroupValue(entry, "Exec"), "");
+}
+
+TEST(DesktopFiles, CommentedOutMarkupIsNotRead) {
+    EXPECT_EQ(WithoutXmlComments("<a/>"), "<a/>");
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>\n<c/> --><d/><!----><e/>"), "<a/><d/><e/>");
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>"), "<a/>");
 }
 
 TEST(DesktopFiles, TheDesktopEntryPassesItsChecker) {
@@ -62,14 +103,16 @@
     EXPECT_EQ(DesktopValue("Terminal"), "false");
     EXPECT_EQ(MetainfoElement("binary"), TQ_PROGRAM_FILE_NAME);
     EXPECT_EQ(MetainfoElement("launchable"), "tq-dsp-audio.desktop");
+    // Two missing names would be equal too.
+    EXPECT_NE(DesktopValue("Name"), "");
     EXPECT_EQ(DesktopValue("Name"), MetainfoElement("name"));
 }
 
 TEST(DesktopFiles, TheIconTheEntryNamesIsAScalableDrawing) {
     const std::string icon = DesktopValue("Icon");
     ASSERT_FALSE(icon.empty());
-    const std::string drawing =
-        ReadFile(SourcePath("packaging/icons/hicolor/scalable/apps/" + icon + ".svg"));
+    const std::string drawing = WithoutXmlComments(
+        ReadFile(SourcePath("packaging/icons/hicolor/scalable/apps/" + icon + ".svg")));
     EXPECT_NE(drawing.find("<svg"), std::string::npos);
     EXPECT_NE(drawing.find("viewBox="), std::string::npos)
         << "a drawing without a view box does not scale";
@@ -81,7 +124,7 @@
     EXPECT_EQ(shown.substr(1), TQ_PROJECT_VERSION)
         << "the build read another version than the program shows";
 
-    const std::string text = ReadFile(SourcePath(kMetainfo));
+    const std::string text = MetainfoText();
     std::smatch newest;
     ASSERT_TRUE(std::regex_search(
         text, newest, std::regex(R"re(<release version="([^"]+)" date="\d{4}-\d{2}-\d{2}")re")));
